Decode ignores transparency. An image with an alpha channel, such as a PNG of a page without a background, comes back with whatever colour is stored under its see-through pixels, often black, so a test that samples such a spot compares against a colour nobody would see. Please have decoded pictures show transparent and partly transparent pixels as they would look on a white page, which is the background our picture tests already expect. Opaque images must keep the colours they give today, and the pixel layout that At and Mean read must stay as it is.

The format converter in Decode is initialised with GUID_WICPixelFormat24bppBGR, and the pixels are copied straight into out.bgr at a stride of w * 3. That target format has no alpha channel, so by the time CopyPixels runs, any transparency in the frame is gone. Nothing in between uses the alpha to mix the pixel with a background. For a JPEG this does not matter, but for a PNG with alpha the three remaining bytes are probably just the stored colour, whether or not it can be seen.

Take a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0, which is a common way to write an empty area. Under the present lines I expect it to come out as black. A test that expects white there fails by 255 on each channel, far beyond the default tolerance of 40 in Near. The opposite case is worse: a transparent pixel that still holds red in its colour bytes would pass as a red square although nothing red is on view.

The fix needs a background colour, and white is the natural one. The screenshot and settings tests already compare empty page areas with white. Picture carries only BGR bytes, so returning the alpha to callers would change a type that other sources use, and every reader would then have to deal with a fourth byte. Blending inside Decode keeps Picture as it is and needs nothing from callers.

I ask the converter for GUID_WICPixelFormat32bppBGRA and do the blend in a small helper. The premultiplied variant would make the arithmetic shorter, since one could simply add 255 minus alpha to each channel. However, that relies on no channel exceeding its alpha, and a malformed source could make the byte wrap around. With straight alpha, OverWhite computes a weighted average of the channel and 255, so the result always stays between 0 and 255.

The opaque case must not shift by even one step. With alpha 255 the white part is zero, and a channel of 200 gives (200 * 255 + 127) / 255, which integer division turns back into 200. The same holds for every channel value, because the added 127 is less than the divisor. With alpha 0 the channel drops out and the result is 255, so the black pixel above becomes white, and so does the hidden red one. A red pixel with alpha 128 becomes rgb(255, 127, 127), the pink one would see on a white page.

The layout is the other thing to protect. At computes its offset with three bytes per pixel and no row padding. CopyPixels now fills a separate buffer of w * h * 4 bytes at a stride of w * 4, which leaves no padding either, and Flatten writes three bytes for each group of four in the same order. out.bgr therefore still ends up with w * h * 3 bytes, rows top down. A failed copy still returns nothing, before any blending happens. The price is a temporary buffer a third larger than the result, which is acceptable for test pictures.

One point still has to be checked: the system converter must accept the new target format for every kind of image the tests feed it. Ordinary JPEG and PNG frames should convert without trouble, but a rarer source format that converts to 24-bit BGR and not to BGRA would now make Initialize fail, and Decode would return nothing.

A test should decode a small PNG with four pixels: opaque red, red with alpha 0, black with alpha 0 and red with alpha 128. It should expect red, white, white and the pink above, and confirm that bgr holds exactly width * height * 3 bytes. The comment at the top also has to mention the white background, since a reader who meets a white pixel there should learn where it came from.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into packed BGR pixels through the Windows Imaging Component, then
  * samples and compares their colours. Decode links a memory stream, a decoder, the first frame and
- * a format converter, and gives nothing when a step fails. The pixel readers rely on the layout it
- * produces: rows top down with no padding between them.
+ * a format converter, and gives nothing when a step fails. See-through pixels are laid over white,
+ * as on a page without a background of its own. The pixel readers rely on the layout it produces:
+ * rows top down with no padding between them.
  */
 #include "support/picture.h"
 
@@ -20,6 +21,34 @@
 
 namespace zt
 {
+
+namespace
+{
+
+// One colour channel as it looks on a white page, for a straight (not premultiplied) alpha.
+std::uint8_t OverWhite(int channel, int alpha)
+{
+    // Adding 127 rounds to the nearest value. Alpha 255 gives the channel back exactly, alpha 0
+    // gives white whatever colour is stored there.
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Packed BGRA pixels laid over white, as packed BGR in the same order.
+std::vector<std::uint8_t> Flatten(const std::vector<std::uint8_t>& bgra)
+{
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(bgra.size() / 4 * 3);
+    for (std::size_t at = 0; at + 3 < bgra.size(); at += 4)
+    {
+        const int alpha = bgra[at + 3];
+        bgr.push_back(OverWhite(bgra[at], alpha));
+        bgr.push_back(OverWhite(bgra[at + 1], alpha));
+        bgr.push_back(OverWhite(bgra[at + 2], alpha));
+    }
+    return bgr;
+}
+
+} // namespace
 
 Rgb Picture::At(int x, int y) const
 {
@@ -68,7 +97,7 @@
         FAILED(
             factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     UINT w = 0, h = 0;
@@ -77,10 +106,11 @@
     Picture out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.bgr.resize(static_cast<std::size_t>(w) * h * 3);
-    // A stride of exactly w * 3 leaves no padding, as At expects.
-    if (FAILED(converter->CopyPixels(nullptr, w * 3, static_cast<UINT>(out.bgr.size()), out.bgr.data())))
+    // A stride of exactly w * 4 leaves no padding, and Flatten adds none, as At expects.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
         return std::nullopt;
+    out.bgr = Flatten(bgra);
     return out;
 }
 
